The web cover test in the Live tab session tests only meets a server that hands over the picture at once. Real servers are slower and less obliging: a cover can come seconds late, be missing, or turn out to be a web page. Please extend the test to these three situations. In each one, Kalvor should keep running, still fetch the cover of the next track from the same player, and quit cleanly. With the network module present, its log should not claim that downloads are impossible. The existing cases should keep their checks.

coverFromTheWebArrivesThroughTheNetworkModule is driven by a single column, withModule, with two rows. Whichever row runs, the server gets one fixed route for /cover.png: status 200, the PNG bytes and the type image/png. The rows therefore vary what Kalvor is installed with, but they don't vary what the web gives back. The branch for a present module waits until the path has been requested and the log says "Network module loaded", and that is all it asks of the download.

That leaves the less friendly half of downloading untested. A cover address comes from the player, so Kalvor has no say in whether it works. A server may take a while, may answer 404, or may send an HTML page with status 200. A crash on such an answer, or a downloader that gets stuck after it, would pass unnoticed today because no row produces one.

I want these cases in the existing data table instead of in a separate test. The setup is the same for all of them: a server, a fake player, a real Kalvor started in the scratch home, and the Live chord. A separate test would have to repeat all that to change one route. Three more columns are enough: coverStatus, isPicture and answerDelayMs. The existing rows become 200, true and 0 in those columns, which gives them the same first route as now.

LoopbackHttpServer already supports what I need. Its Route has a delayMs field next to the status, body and content type, and Route::answer fills in the last three. I build the route from the row, set delayMs and register it. The late row uses 200, the picture and 2000 ms. The missing row uses 404 with a small HTML body. The page row sends that same body with 200, so the status alone doesn't give the problem away.

Staying alive is a weak expectation on its own, since a stuck downloader also stays alive. The more useful question is whether the next cover is still fetched. So after the first answer I give the fake player a second track with its own title and a cover at /next.png, which is always served as a good picture, and I wait for a request to that path. A different path matters here: a repeated request for /cover.png could just be the card asking again for the same track.

The player's script is now a nested QJsonObject written inline in the configure call. With two tracks it would appear twice, differing only in title and address, so I move it into a small static helper, webTrack, that takes those two values. The playback status and the length of 90000000 stay as they are. After the second configure I also call emitPropertiesChanged, which FakeMprisPlayerProcess offers, so that the test doesn't depend on configure announcing the change itself.

The timing needs some care because the server lives in the test process and probably answers a delayed request from its event loop. If the test went straight on to app.waitForFinished, that loop would stand still and the late answer might never be sent. I therefore wait answerDelayMs + 1500 with QTest::qWait, which keeps the loop turning. For the late row that is 3500 ms, and for the others 1500 ms. Then I check that app.state() is still QProcess::Running before the track changes.

Take the values 404, false and 0. The present lines have no way to express them, and the server would send the PNG with 200 regardless. With the new lines, /cover.png answers 404 with the HTML text, Kalvor must still be running 1500 ms after the module is seen to load, and /next.png must be requested within 20 seconds. For 200, true and 0, the first request gets the same answer as before, but the row now also has to pass the running check and fetch the second cover.

The log check at the end can be sharper too. Without the module, "Nothing can be downloaded" must appear exactly once, and that stays. With the module the message would be wrong, even when a server refuses one cover, yet the count isn't looked at in that case. I take the count out of the condition and expect 0 with the module and 1 without it. I infer from the test's own comment that the message belongs to the missing module and not to a single failed download.

I don't pin down what the card displays after a bad answer, or how often Kalvor asks for a failed cover again, because nothing here settles either. For the row without the module I leave the single track alone: its point is that /cover.png is never requested and that the one log line isn't repeated. The comment above the test has to mention the new answers, since it currently describes only a cover that arrives and a module that is absent.

@@ -76,6 +76,14 @@
         file.write(bytes);
     }
     static QByteArray stamp(const QDateTime& time) { return time.toUTC().toString("yyyyMMdd'T'HHmmss'Z'").toLatin1(); }
+    // The fake player's script for a playing track whose cover is at `artUrl`.
+    static QJsonObject webTrack(const QString& title, const QString& artUrl)
+    {
+        return QJsonObject{{"PlaybackStatus", "Playing"},
+                           {"Metadata", QJsonObject{{"xesam:title", title},
+                                                    {"mpris:length", 90000000},
+                                                    {"mpris:artUrl", artUrl}}}};
+    }
 
 private slots:
     void initTestCase()
@@ -180,17 +188,27 @@
     }
 
     // A player whose cover is on a web server: the first download opens the network module, and the
-    // cover is fetched. Without the module (an installed tree that lacks it) one log line says so,
-    // nothing is fetched and Kalvor runs on and quits cleanly.
+    // cover is fetched. The server may also answer late, lack the cover or send a page in its place:
+    // Kalvor runs on and still fetches the next track's cover. Without the module (an installed tree
+    // that lacks it) one log line says so, nothing is fetched and Kalvor runs on and quits cleanly.
     void coverFromTheWebArrivesThroughTheNetworkModule_data()
     {
         QTest::addColumn<bool>("withModule");
-        QTest::newRow("module beside kalvor") << true;
-        QTest::newRow("no module") << false;
+        QTest::addColumn<int>("coverStatus");
+        QTest::addColumn<bool>("isPicture");
+        QTest::addColumn<int>("answerDelayMs");
+        QTest::newRow("module beside kalvor") << true << 200 << true << 0;
+        QTest::newRow("cover comes late") << true << 200 << true << 2000;
+        QTest::newRow("cover is missing") << true << 404 << false << 0;
+        QTest::newRow("page in place of the cover") << true << 200 << false << 0;
+        QTest::newRow("no module") << false << 200 << true << 0;
     }
     void coverFromTheWebArrivesThroughTheNetworkModule()
     {
         QFETCH(bool, withModule);
+        QFETCH(int, coverStatus);
+        QFETCH(bool, isPicture);
+        QFETCH(int, answerDelayMs);
         if (m_mpv.state() != QProcess::NotRunning) {
             m_mpv.kill();
             m_mpv.waitForFinished();
@@ -211,13 +229,15 @@
         QVERIFY(buffer.open(QIODevice::WriteOnly) && cover.save(&buffer, "PNG"));
         LoopbackHttpServer server;
         QVERIFY(server.listen());
-        server.setRoute("/cover.png", LoopbackHttpServer::Route::answer(200, png, "image/png"));
+        LoopbackHttpServer::Route coverRoute = isPicture
+            ? LoopbackHttpServer::Route::answer(coverStatus, png, "image/png")
+            : LoopbackHttpServer::Route::answer(coverStatus, "<p>No cover here</p>", "text/html");
+        coverRoute.delayMs = answerDelayMs;
+        server.setRoute("/cover.png", coverRoute);
+        server.setRoute("/next.png", LoopbackHttpServer::Route::answer(200, png, "image/png"));
         FakeMprisPlayerProcess player(QStringLiteral("org.mpris.MediaPlayer2.kalvorweb"));
         QVERIFY(player.start());
-        QVERIFY(player.configure(QJsonObject{{"PlaybackStatus", "Playing"},
-                                             {"Metadata", QJsonObject{{"xesam:title", "Web Song"},
-                                                                      {"mpris:length", 90000000},
-                                                                      {"mpris:artUrl", server.url("/cover.png")}}}}));
+        QVERIFY(player.configure(webTrack("Web Song", server.url("/cover.png"))));
 
         QProcess app;
         app.setProcessEnvironment(KalvorTestEnvironment::forHome(m_home.path(), KalvorTestEnvironment::Channel::On));
@@ -230,6 +250,12 @@
         if (withModule) {
             QTRY_VERIFY_WITH_TIMEOUT(server.requestCount("/cover.png") > 0, 20000);
             QTRY_VERIFY_WITH_TIMEOUT(app.peek(1 << 20).contains("Network module loaded"), 10000);
+            QTest::qWait(answerDelayMs + 1500); // the server's answer, good or bad, reaches Kalvor
+            QCOMPARE(app.state(), QProcess::Running);
+            // Whatever came of the first cover, the next track's is fetched.
+            QVERIFY(player.configure(webTrack("Next Web Song", server.url("/next.png"))));
+            player.emitPropertiesChanged();
+            QTRY_VERIFY_WITH_TIMEOUT(server.requestCount("/next.png") > 0, 20000);
         } else {
             QTRY_VERIFY_WITH_TIMEOUT(app.peek(1 << 20).contains("Nothing can be downloaded"), 20000);
             QTest::qWait(1500); // the card's next refreshes ask again
@@ -241,8 +267,8 @@
         QCOMPARE(app.exitCode(), 0);
         if (!withModule) {
             QCOMPARE(server.requestCount("/cover.png"), 0);
-            QCOMPARE(QString::fromLocal8Bit(app.readAll()).count("Nothing can be downloaded"), 1);
-        }
+        }
+        QCOMPARE(QString::fromLocal8Bit(app.readAll()).count("Nothing can be downloaded"), withModule ? 0 : 1);
     }
 };
 
